When a fuzzing round in the configuration robustness tests fails, the log does not say which round it was or which bytes were fed to the reader. A consistency failure does not even stop the loop, so later rounds run on and can bury the first failure. Please make a test end at its first failing round and log that round's number, together with the damaged document or cipher text in a form that can be copied into a separate check. Without that, a failure is hard to reproduce. Passing runs should behave and log as they do now.

Each of the three loops damages some bytes, reads them and hands the result to checkConsistent. That function returns void, and a failing Qt Test macro returns only from the function it stands in. So when a check inside checkConsistent fails, the test is marked as failed, but the loop has no idea and carries on with the next round. A single defect in the reader can therefore produce a long series of failure messages, and none of them carries the value of rounds.

The checks made directly in the loops behave differently, because QVERIFY there leaves the test function at once. The message is still thin, though. In the encrypted test it can only say that sameOutcome returned false, while the document that caused the difference is lost. The fixed seeds help a little, since somebody can add a print statement and run again. That is less certain for the cipher texts: FileCipher puts a random first byte in each body, and unless the cipher is seeded, the undamaged cipher text probably differs from run to run. Logging the bytes themselves removes that doubt.

I want one mechanism that covers both ways of failing. A small object created in each round, whose destructor asks QTest::currentTestFailed(), does this. It runs when QVERIFY returns from the test, and equally when the loop body returns for another reason. The file already uses this style for QuietCipherWarnings, so a second scope-bound class fits in, with copying deleted in the same way so that one round cannot be reported twice.

The alternative is to switch every check to QVERIFY2 with a prepared message. That would build a hex string on each round, even the passing ones, and it would still leave the checks inside checkConsistent without the round number unless more parameters were passed in. Making checkConsistent return a bool does not combine well with macros that use a plain return. Asking currentTestFailed() after the call is simpler and leaves checkConsistent untouched.

That question after the call is needed in all three loops. Without it the destructor would report the failing round correctly, but the failed state lasts for the rest of the test function, so each later round would be reported as failed too. Returning straight after checkConsistent means that exactly one round is reported, and it is the first one that failed. The closing QCOMPARE on rounds is then skipped, which loses nothing, because the test has already failed.

Take round 7 of mutatedPlainDocuments and suppose its damaged input has shrunk to the six bytes <safe> and checkConsistent fails on it. At present the failure is recorded without the number 7 or the input, and the loop goes on to round 8. With the new lines the log says that round 7 failed on this plain document of 6 bytes, followed by 3c736166653e, and the test ends. If sameOutcome returns false in round 7 of the encrypted test instead, QVERIFY ends the test as it does today, and the same kind of line now appears as well.

Hex is the right form, because the damaged bytes can hold zeros, invalid UTF-8 or anything else that a log would mangle, and QByteArray::fromHex turns the text back into the input. In the encrypted test I log the plain document and not its cipher text. It is the damaged part, it can be encrypted again, and it is what both readings are compared on. The message names the kind of input so that nobody feeds it to the reader with the wrong encrypted argument. I use qInfo because this is supporting information, and the failure itself is already recorded by the macro.

Passing runs must not change. The object keeps a QByteArray, which is implicitly shared, so creating it costs next to nothing, and its destructor does nothing as long as no check has failed. The seeds, the order of damage, the round counts and every existing check stay as they are. The comment at the top describes when each loop stops, so it has to mention the first failing round and what gets logged. To try the report by hand, it is enough to invert a check temporarily and confirm that one line appears and that its hex decodes to the stated size.

@@ -3,8 +3,9 @@
  * damaged before encryption, and cipher texts damaged after it. Every result must pass
  * checkConsistent; encrypted input must read exactly as its plain text, and cipher texts damaged
  * from byte 2 on must fail. Each loop stops at its round count or after TimeBudgetMs, and the
- * closing QCOMPARE on rounds fails if time ran out first. Fixed seeds make each run damage the
- * bytes the same way.
+ * closing QCOMPARE on rounds fails if time ran out first. The first round that fails a check ends
+ * its test and logs its number and its damaged bytes in hex, ready for QByteArray::fromHex. Fixed
+ * seeds make each run damage the bytes the same way.
  */
 #include "configreader.h"
 #include "configstorage.h"
@@ -104,7 +105,34 @@
     static inline QtMessageHandler previous = nullptr;
 };
 
-// What must hold for any input, however damaged.
+// Logs the input of a round when the test has failed by the end of that round.
+class FailedRoundReport
+{
+public:
+    // kind names the input in the message and must outlive the report; a literal does.
+    FailedRoundReport(int number, const char *kind, const QByteArray &bytes)
+        : roundNumber(number), inputKind(kind), input(bytes)
+    {
+    }
+    // Runs on every way out of the round, including the return inside a failing QVERIFY.
+    ~FailedRoundReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("round %d failed on this %s of %lld bytes, in hex: %s", roundNumber, inputKind,
+              qlonglong(input.size()), input.toHex().constData());
+    }
+    FailedRoundReport(const FailedRoundReport &) = delete;
+    FailedRoundReport &operator=(const FailedRoundReport &) = delete;
+
+private:
+    const int roundNumber;
+    const char *const inputKind;
+    const QByteArray input;
+};
+
+// What must hold for any input, however damaged. A failed check returns only from here, so the
+// caller has to ask QTest::currentTestFailed() afterwards.
 void checkConsistent(const ConfigReadResult &read)
 {
     // A failure must carry the "XML import" title, a success no title.
@@ -150,8 +178,11 @@
         for (; rounds < 12000 && timer.elapsed() < TimeBudgetMs; ++rounds) {
             // Alternates between the two fixtures.
             const QByteArray bytes = mutator.mutate(seeds.at(rounds % seeds.size()));
+            const FailedRoundReport report(rounds, "plain document", bytes);
             const ConfigReadResult read = readConfigBytes(bytes, false);
             checkConsistent(read);
+            if (QTest::currentTestFailed())
+                return;
             accepted += read.failed() ? 0 : 1;
         }
         QCOMPARE(rounds, 12000);
@@ -172,8 +203,12 @@
         int rounds = 0;
         for (; rounds < 5000 && timer.elapsed() < TimeBudgetMs; ++rounds) {
             const QByteArray plain = mutator.mutate(seed);
+            // The plain text is the damaged part, so that is what a failure shows.
+            const FailedRoundReport report(rounds, "plain document", plain);
             const ConfigReadResult read = readConfigBytes(cipher.encrypt(plain), true);
             checkConsistent(read);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(sameOutcome(read, readConfigBytes(plain, false)));
         }
         QCOMPARE(rounds, 5000);
@@ -194,8 +229,11 @@
             // bytes as well, where only consistency is checked.
             const bool bodyOnly = rounds % 4 != 0;
             const QByteArray bytes = mutator.mutate(good, bodyOnly ? 2 : 0);
+            const FailedRoundReport report(rounds, "cipher text", bytes);
             const ConfigReadResult read = readConfigBytes(bytes, true);
             checkConsistent(read);
+            if (QTest::currentTestFailed())
+                return;
             // Changes may happen to leave the bytes equal to good, and such a round is not
             // required to fail.
             if (bodyOnly && bytes != good)
